When the user sorts a table by another column, flips the direction or returns to the built order, the rows move but the selection does not. The highlight and the current cell keep their row numbers, so they end up on whatever rows the new order puts there. Someone who selects a row, sorts to compare it with its neighbours and then copies can get a different row without noticing. Sorting should keep the selection and the current cell on the rows they were on. New table content should still start with no selection, as it does today.

The model keeps `order_`, which maps each shown row to the row the derived class built. `SortBy` emits `layoutAboutToBeChanged`, stores the column and the direction, calls `Order` to refill the map and emits `layoutChanged`. The comment above it says the first signal comes early so that views can keep their persistent indexes in step. That is only half of what Qt asks of a model that reorders its rows.

In Qt the model itself has to say where its persistent indexes went. A `QPersistentModelIndex` is updated automatically when rows are inserted, removed or moved through the matching begin and end calls. For a layout change, however, the model must call `changePersistentIndexList` between the two signals. `SortBy` never does so, and as a result each persistent index keeps its old row number while `order_` gives that number a new meaning.

This matters because the selection rests on those indexes. `QItemSelectionModel` holds the current index as a persistent index, and when `layoutAboutToBeChanged` arrives it turns the selected ranges into persistent indexes too. On `layoutChanged` it rebuilds the selection from them. If they have not moved, the selection comes back at the same positions, over different rows.

A small example shows it. Take three built rows whose keys in one column are 5.0, 9.0 and 7.0, shown in built order, with shown row 1 selected. That is the row with 9.0. An ascending sort on that column makes `order_` 0, 2, 1. With the present code the selected index still says row 1, which now shows built row 2, the one with 7.0. The row the user chose is at shown row 2 and is no longer highlighted.

With the new code the same sort looks up that shown row 1 was built row 1, finds that built row 1 is now shown at row 2, and moves the index there. If the user then sorts descending, `order_` becomes 1, 2, 0, so the index goes from row 2 to row 0. Going back to the built order returns it to row 1. At each step the index stands for the row with 9.0.

The table view copies by passing a list of shown rows to `CopyText`. Those rows are probably taken from the selection, in which case a selection on the wrong rows leads to a wrong clipboard as well as a wrong highlight. Nothing about copying has to change, since the row numbers will be right once the selection is.

I do the move in `SortBy` rather than in the view. The model alone knows both the old and the new order, and a fix here serves whatever holds a persistent index on the table. Remembering the selected built rows in the view and selecting them again after a sort would repeat work that Qt already offers, and it would not help a persistent index held elsewhere.

The sequence inside `SortBy` is important. `persistentIndexList` has to be read after `layoutAboutToBeChanged`, because the selection model creates many of its persistent indexes only while handling that signal. If I read the list first, the current index would be moved but most of the selected cells would be left behind. The old `order_` has to be copied before `Order` overwrites it, and the moved indexes have to be in place before `layoutChanged`, because that is when the selection is read back.

`ShownRow` already answers where a built row is shown, and calling it once for each index would be the shortest solution. It searches `order_` linearly, though, and a selection of whole rows can bring one index for each cell. With everything selected in a long table, that multiplies the number of cells by the number of rows. I would rather build the inverse of the new order once and look each index up directly, which keeps the extra work proportional to the rows plus the indexes. `ShownRow` remains the right tool for a single lookup, and its comment should say why the two exist side by side.

The inverse is a simple loop: for each shown row, write its number at the position of its built row. The order 2, 0, 1 gives 1, 2, 0. It relies on `order_` containing each built row exactly once. That holds because `Order` starts from `std::iota` over the whole vector and, by the description at the top of the file, sorts those indices. An empty table gives an empty inverse, and a sort without any persistent index hands `changePersistentIndexList` two empty lists, which does nothing.

Columns do not move, so each index keeps its column and changes only its row. The old row numbers are safe to use as positions in the copied order, since the indexes in the list belong to this flat table and `Rebuilt` resets the model whenever the number of rows changes. The new indexes come from the model's own `index`, which checks the bounds again.

`Rebuilt` should keep dropping the selection. It runs inside a model reset, after which built row 4 may be an entirely different item, so carrying an index over by its built row number would be a guess. I only spell out that reason in its comment. `Order` is shared by both paths and does not touch persistent indexes itself, so a comment there should say which caller deals with them.

The row order does not change for any sort, and the sort column and the direction are stored as before. `SortBy` still emits the same two signals in the same sequence, without arguments. What a caller can notice is that persistent indexes, and with them the selection and the current cell, point to the same built row after `SortBy`. The header click, which goes through `CycleSort`, and the view's action for the built order probably both end in `SortBy`, so they should gain the same behaviour.

A test needs only a small derived model and a `QItemSelectionModel`. With the keys 5.0, 9.0 and 7.0 it can select shown row 1, sort ascending, descending and back, and expect rows 2, 0 and 1, with the column unchanged each time. It should also select two rows that swap places, because their old and new positions overlap, and set a current index outside the selection. A last case calls `Rebuilt` through the derived model and checks that a persistent index taken earlier is invalid, so that the reset keeps its meaning.

@@ -2,7 +2,9 @@
  * Keeps the shown order of a table's rows apart from the rows a derived class builds. order_ maps
  * each shown row to its built row. Rebuilt sizes it, and the sort setters refill it through Order,
  * which asks the derived class for one key per row and stably sorts the indices. Every Qt accessor
- * goes through that map, so the derived class only ever sees built rows.
+ * goes through that map, so the derived class only ever sees built rows. SortBy moves the
+ * persistent indexes along with the map, so a selected or current row is the same built row before
+ * and after a sort.
  */
 #include "ui/windows/sortable_table_model.h"
 
@@ -11,10 +13,37 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace kolvenar {
 
 namespace {
+
+// The inverse of `order`: for each built row, the row it is shown at. For example, the order
+// 2, 0, 1 gives 1, 2, 0.
+std::vector<int> ShownRows(const std::vector<int>& order) {
+    std::vector<int> shown(order.size());
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        shown[static_cast<std::size_t>(order[row])] = static_cast<int>(row);
+    }
+    return shown;
+}
+
+// For each of `indexes`, taken while the rows were shown in the order `before`, the index of the
+// same cell in the order `after`. The result has the same length and sequence as `indexes`, as
+// changePersistentIndexList needs it.
+QModelIndexList MovedIndexes(const QAbstractItemModel& model, const QModelIndexList& indexes,
+                             const std::vector<int>& before, const std::vector<int>& after) {
+    // Inverted once, since a selection of whole rows brings an index for every cell.
+    const std::vector<int> shown = ShownRows(after);
+    QModelIndexList moved;
+    moved.reserve(indexes.size());
+    for (const QModelIndex& index : indexes) {
+        const int builtRow = before[static_cast<std::size_t>(index.row())];
+        moved << model.index(shown[static_cast<std::size_t>(builtRow)], index.column());
+    }
+    return moved;
+}
 
 // Negative, zero or positive as `a` sorts before, with or after `b`.
 int CompareKeys(const QVariant& a, const QVariant& b) {
@@ -34,8 +63,9 @@
 SortableTableModel::SortableTableModel(QStringList titles, QObject* parent)
     : QAbstractTableModel(parent), titles_(std::move(titles)) {}
 
-// Runs inside a model reset, so views drop their selection and indexes; the previous sort column
-// and direction are kept and applied to the new rows.
+// Runs inside a model reset, so views drop their selection and indexes: a built row's number may
+// stand for something else now, so there is no row to carry them to. The previous sort column and
+// direction are kept and applied to the new rows.
 void SortableTableModel::Rebuilt(int builtRows) {
     beginResetModel();
     order_.resize(static_cast<std::size_t>(builtRows));
@@ -55,13 +85,19 @@
     }
 }
 
-// layoutAboutToBeChanged comes before order_ changes so views can keep their persistent indexes in
-// step.
+// Qt leaves it to the model to move the persistent indexes in a layout change. Views keep their
+// selection and current cell in such indexes, so moving them keeps both on the same built rows.
 void SortableTableModel::SortBy(int column, bool descending) {
     emit layoutAboutToBeChanged();
+    // Read only after the signal, since a selection model makes persistent indexes of its selected
+    // cells when it receives it.
+    const QModelIndexList indexes = persistentIndexList();
+    const std::vector<int> before = order_;
     sortColumn_ = column;
     descending_ = descending;
     Order();
+    // Moved before layoutChanged, which is when a selection model reads its indexes back.
+    changePersistentIndexList(indexes, MovedIndexes(*this, indexes, before, order_));
     emit layoutChanged();
 }
 
@@ -69,6 +105,8 @@
     SortBy(-1, false);
 }
 
+// Refills order_ and nothing else: SortBy moves the persistent indexes afterwards, and in Rebuilt
+// the model reset drops them.
 void SortableTableModel::Order() {
     // Starts from the built order 0, 1, 2, …, so the unsorted case and ties need nothing more.
     std::iota(order_.begin(), order_.end(), 0);
@@ -89,7 +127,8 @@
     });
 }
 
-// A linear search, since order_ only maps shown rows to built rows.
+// A linear search, since order_ only maps shown rows to built rows. That is enough for a single
+// row; SortBy may have many to look up and inverts the whole order through ShownRows instead.
 int SortableTableModel::ShownRow(int builtRow) const {
     const auto at = std::find(order_.begin(), order_.end(), builtRow);
     return at == order_.end() ? -1 : static_cast<int>(at - order_.begin());
